While the parent relays the workers' output, a read that ends partway through a line ties it to that worker until a read from that pipe ends exactly at a line end. Until then, no other worker's lines or notes are read, the progress line stands still, and Ctrl-C is not passed on. The parent should keep serving every worker, the progress line and signals while a line is unfinished. Lines must still never mix, so output may wait behind a line too long to hold. A ready line may now appear before one begun earlier.

relay_lines takes more of the parent's time than its job needs. It reads up to kRelayChunk bytes, writes the whole lines, keeps the tail in held, and returns only when held is empty. If a read ends inside a line, the function goes straight back to read on the same pipe. That pipe is blocking, because start_workers sets O_NONBLOCK only on the stop pipe.

The existing comment justifies this by saying that the worker writes a line without waiting for anything. That is weaker than it sounds. The worker's stdout is fully buffered with kRelayChunk bytes, so a full buffer can leave in the middle of a line, and the rest follows only at the next flush. A worker that is descheduled or stopped at that moment holds the parent for as long as it sleeps.

A busy worker causes the same trouble without any pause. The parent asks for a pipe of kPipeSize, one mebibyte, and reads it 65536 bytes at a time. Most full reads therefore end inside a line, and the loop continues until one happens to end on a line feed. The other workers wait through all of those reads.

Signals suffer most. relay_workers blocks SIGINT and SIGTERM and lets them in only inside epoll_pwait, so a Ctrl-C that arrives while relay_lines loops is neither recorded nor passed on. The progress line also stops, since progress_draw runs once per round.

A small example shows the fault. Worker 0 delivers the 7 bytes "a:505 O" and pauses, while worker 1 has "b:505 OK" with its line feed ready. Today memrchr finds no line feed, held becomes 7 bytes long, which is below 65536, and the next read sleeps. Worker 1's line waits for worker 0. With one read per readiness event, the 7 bytes stay in held, the function returns 1, and worker 1's line goes out. When "K" and the line feed arrive, held and the new bytes are written together as one whole line.

So relay_lines should do one read and return, and Worker already has the fields for that. I also make the parent's ends of the out and notes pipes non-blocking, so that a wake-up with nothing to read yields EAGAIN instead of a sleep. The write ends are separate open file descriptions, so the workers' own writes keep blocking as they do now.

The difficult case is a line too long to hold. Once held reaches kRelayChunk it is written in parts, and from then on nothing from another worker may reach standard output until the line ends. The present loop guarantees this by not returning. I need the same guarantee as state that survives between rounds, so a small Relay struct records the worker that owns standard output. An event for another worker's lines is skipped while an owner is set, which also covers events collected in the same round before the owner was chosen.

Skipping alone would spin, because a level-triggered pipe with data is reported again at once. Removing the other pipes from the epoll and adding them back later would work, but EPOLL_CTL_ADD can fail, and a pipe that is never watched again would keep the loop alive forever. I therefore modify the registration. EPOLLIN is taken away, and EPOLLET is set because epoll always reports a hang-up: edge-triggered, it is told once and not every round. Restoring EPOLLIN makes the kernel check the pipe again, so data or an end that came meanwhile is found.

Another option is to keep reading the other workers into memory during a long line. That has no bound, and kRelayChunk exists precisely to set one. With the pause, those workers' output waits in their pipes, while their notes are still read. take is probably only counting hosts and recording keys; it still has to be checked that it prints nothing to the terminal while a line stands open.

Consider a line of 70000 bytes including its line feed. The first 65536 bytes reach the limit and are written, and the worker becomes the owner. Today the function then reads until the remaining 4464 bytes come. Afterwards it returns, signals and notes are served in the meantime, and the arrival of those 4464 bytes ends the line and gives standard output back to everyone.

The progress line needs one new rule. Until now a round never ended with a line half written, so drawing was always safe. Now it can, and on a shared terminal the live line would land in the middle of a host's output. I skip progress_draw while there is an owner and shares_terminal is set. When standard output goes elsewhere, drawing continues. The comment on kDrawMs has to state this exception.

Returning to the wait is not quite enough for signals. When pipes are already ready, epoll_pwait may return their events without running a handler for a pending signal, so steady output could still delay a Ctrl-C round after round. pass_signals can first call ppoll with no descriptors and a zero timeout under the unblocked mask, which runs any pending handler. Signals then remain blocked everywhere except inside a wait, and the cost is one system call per round.

Unfinished text can now outlive a call, so the exits matter. At the end of a pipe, the line is completed with a line feed as it is today, and ownership is released. If epoll_pwait itself fails and the loop breaks, held may contain the start of lines. I finish the owner's line first and then the others, so that nothing already read is dropped. After a normal end, every pipe has been through that step and the pass does nothing.

For the caller, relay_workers keeps its signature, its return values and its messages. The visible difference is ordering: a ready line may overtake one that another worker began earlier. A test should have one body write half a line and sleep while a second writes a whole line, and expect the second line first and both intact. Another should send a line longer than kRelayChunk with a pause in it beside a chatty worker and check that nothing lands inside it. A third should raise SIGINT during such a pause and check that a byte arrives on every stop pipe before the line ends.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -25,8 +26,20 @@
 /// A pipe the workers' output goes through is made this large when the
 /// system allows: fewer wake-ups of the parent for a fleet's lines.
 constexpr int kPipeSize = 1 << 20;
-/// The progress line is redrawn at least this often.
+/// The progress line is redrawn at least this often, but while a line
+/// stands open on the same terminal.
 constexpr int kDrawMs = 100;
+
+/// The parent's side of the pipes while it relays.
+struct Relay {
+  WorkerSet* set;
+  Progress* progress;
+  /// The epoll that watches the pipes.
+  int ep;
+  /// The worker whose very long line stands open on standard output: no
+  /// other worker's lines are read until that line is whole. Null: none.
+  Worker* owner = nullptr;
+};
 
 int64_t clock_ms() {
   timespec ts;
@@ -44,43 +57,75 @@
   }
 }
 
-// Copies what worker `w` wrote to standard output, whole lines only: a
-// line begun is finished from the same pipe before anything else is read,
-// so that no other host's line can come into it. The worker writes a line
-// without waiting for anything, so its rest comes soon. Returns 1 while
-// the pipe is open, 0 at its end.
-int relay_lines(Worker* w, Progress* progress) {
+// Has the epoll watch a pipe of worker `i` (`which` 0: its lines, 1: its
+// notes) for `events`; `op` is EPOLL_CTL_ADD or EPOLL_CTL_MOD. Returns
+// epoll_ctl's result.
+int watch(const Relay& relay, int op, std::size_t i, int which, uint32_t events) {
+  Worker& w = relay.set->workers[i];
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = i * 2 + static_cast<uint64_t>(which);
+  return epoll_ctl(relay.ep, op, which == 0 ? w.out.get() : w.notes.get(), &ev);
+}
+
+// Gives standard output to worker `w` alone, or (null) back to them all.
+// The other workers' lines then wait in their pipes. These stay registered,
+// since adding one again could fail; the end of a pipe is told whatever
+// is asked for, and EPOLLET has it told once rather than every round.
+void set_owner(Relay* relay, Worker* w) {
+  if (relay->owner == w) return;
+  relay->owner = w;
+  for (std::size_t i = 0; i < relay->set->workers.size(); ++i) {
+    Worker& other = relay->set->workers[i];
+    if (&other == w || !other.out.ok()) continue;
+    (void)watch(*relay, EPOLL_CTL_MOD, i, 0, w == nullptr ? EPOLLIN : EPOLLET);
+  }
+}
+
+// Ends the line that worker `w` left unfinished, if there is one.
+void end_line(Relay* relay, Worker* w) {
+  if (!w->held.empty() || w->mid_line) {
+    w->held += '\n';
+    put(relay->progress, w->held.data(), w->held.size());
+  }
+  w->held.clear();
+  w->mid_line = false;
+  if (relay->owner == w) set_owner(relay, nullptr);
+}
+
+// Copies what worker `w` wrote to standard output, one read at a time and
+// whole lines only: the start of a line is held until its rest comes, and
+// the other workers are served meanwhile. A line too long to hold goes out
+// in parts, and `w` then owns standard output until the line is whole, so
+// that no other host's line can come into it. Returns 1 while the pipe is
+// open, 0 at its end.
+int relay_lines(Relay* relay, Worker* w) {
   static char buf[kRelayChunk];
-  for (;;) {
-    ssize_t n = read(w->out.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A worker that ended within a line: the line is ended for it.
-      if (!w->held.empty() || w->mid_line) {
-        w->held += '\n';
-        put(progress, w->held.data(), w->held.size());
-      }
+  ssize_t n = read(w->out.get(), buf, sizeof buf);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 1;
+  if (n <= 0) {
+    // A worker that ended within a line: the line is ended for it.
+    end_line(relay, w);
+    return 0;
+  }
+  auto* last = static_cast<const char*>(memrchr(buf, '\n', static_cast<std::size_t>(n)));
+  if (last == nullptr) {
+    w->held.append(buf, static_cast<std::size_t>(n));
+    if (w->held.size() >= kRelayChunk) {
+      put(relay->progress, w->held.data(), w->held.size());
       w->held.clear();
-      w->mid_line = false;
-      return 0;
-    }
-    auto* last = static_cast<const char*>(memrchr(buf, '\n', static_cast<std::size_t>(n)));
-    if (last == nullptr) {
-      w->held.append(buf, static_cast<std::size_t>(n));
-      if (w->held.size() >= kRelayChunk) {
-        put(progress, w->held.data(), w->held.size());
-        w->held.clear();
-        w->mid_line = true;
-      }
-      continue;
-    }
-    std::size_t whole = static_cast<std::size_t>(last - buf) + 1;
-    put(progress, w->held.data(), w->held.size());
-    put(progress, buf, whole);
-    w->held.assign(buf + whole, static_cast<std::size_t>(n) - whole);
-    w->mid_line = false;
-    if (w->held.empty()) return 1;
-  }
+      w->mid_line = true;
+      set_owner(relay, w);
+    }
+    return 1;
+  }
+  std::size_t whole = static_cast<std::size_t>(last - buf) + 1;
+  put(relay->progress, w->held.data(), w->held.size());
+  put(relay->progress, buf, whole);
+  w->held.assign(buf + whole, static_cast<std::size_t>(n) - whole);
+  w->mid_line = false;
+  set_owner(relay, nullptr);
+  return 1;
 }
 
 // Reads the notes that came from worker `w` and hands them on. Returns 1
@@ -101,8 +146,12 @@
   return 1;
 }
 
-// Passes the signals received since the last call on to every worker.
-void pass_signals(WorkerSet* set) {
+// Passes the signals received since the last call on to every worker. A
+// wait that finds pipes ready may return without letting a pending signal
+// in, so a wait for nothing, with the mask `unblocked`, lets it in first.
+void pass_signals(WorkerSet* set, const sigset_t& unblocked) {
+  timespec at_once{};
+  (void)ppoll(nullptr, 0, &at_once, &unblocked);
   int received = interrupt_count;
   // Two are all that count: the grace, and its end.
   if (received > 2) received = 2;
@@ -190,6 +239,8 @@
     w.out.reset(out[0]);
     w.notes.reset(notes[0]);
     w.stop.reset(stop[1]);
+    // The parent waits for all its workers at once, never in a read of one.
+    for (int fd : {out[0], notes[0]}) (void)fcntl(fd, F_SETFL, O_NONBLOCK);
     // A worker that has ended must not end the parent by SIGPIPE.
     (void)fcntl(stop[1], F_SETFL, O_NONBLOCK);
     set->workers.push_back(std::move(w));
@@ -205,22 +256,18 @@
     (void)reap(set);
     return -1;
   }
+  Relay relay{set, progress, ep.get()};
   int open = 0;
   for (std::size_t i = 0; i < set->workers.size(); ++i) {
-    Worker& w = set->workers[i];
     for (int which = 0; which < 2; ++which) {
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.u64 = i * 2 + static_cast<uint64_t>(which);
-      if (epoll_ctl(ep.get(), EPOLL_CTL_ADD, which == 0 ? w.out.get() : w.notes.get(), &ev) == 0)
-        ++open;
+      if (watch(relay, EPOLL_CTL_ADD, i, which, EPOLLIN) == 0) ++open;
     }
   }
   sigset_t unblocked;
   block_interrupts(&unblocked);
   epoll_event events[64];
   while (open > 0) {
-    pass_signals(set);
+    pass_signals(set, unblocked);
     int n = epoll_pwait(ep.get(), events, 64, kDrawMs, &unblocked);
     if (n < 0 && errno != EINTR) {
       fprintf(stderr, "agentctl: epoll_wait: %s\n", strerror(errno));
@@ -231,7 +278,9 @@
       bool lines = events[k].data.u64 % 2 == 0;
       UniqueFd& fd = lines ? w.out : w.notes;
       if (!fd.ok()) continue;
-      int still = lines ? relay_lines(&w, progress) : relay_notes(&w, take);
+      // Another worker's line stands open: these lines wait in their pipe.
+      if (lines && relay.owner != nullptr && relay.owner != &w) continue;
+      int still = lines ? relay_lines(&relay, &w) : relay_notes(&w, take);
       if (still == 0) {
         epoll_ctl(ep.get(), EPOLL_CTL_DEL, fd.get(), nullptr);
         fd.reset();
@@ -240,9 +289,15 @@
       if (lines && !batch) fflush(stdout);
     }
     if (batch) fflush(stdout);
-    progress_draw(progress, clock_ms(), false);
+    // The progress line must not come into a line open on its terminal.
+    if (relay.owner == nullptr || !progress->shares_terminal)
+      progress_draw(progress, clock_ms(), false);
   }
   restore_interrupts(&unblocked);
+  // Only a failed wait leaves lines unfinished here: the open one is ended
+  // before the others.
+  if (relay.owner != nullptr) end_line(&relay, relay.owner);
+  for (Worker& w : set->workers) end_line(&relay, &w);
   fflush(stdout);
   for (Worker& w : set->workers) w.stop.reset();
   return reap(set);
